The dynamic range tests for enrollment judge recordings at 16 kHz with 10 ms alignment frames, so they would still pass if `checkDynamicRange` ignored its frame period or assumed one sample rate. They also have no dedicated case for a loud noise in the background before the speech, which must not count as range. Please cover a 20 ms frame period, 8 kHz audio, an alignment placed at the end of the recording, a steady level, and a loud burst in the background versus in the speech. The existing cases should keep their inputs and expectations.

The parameterised test builds its speaker with `withAlignment(20, 80)` and then calls `checkDynamicRange` with the literals 16000 and `10.0f`. `RangeCase` carries a name, a target in dB and a seed, so what varies between its cases is the noise and the level. The timing is written into the test body. A version of the check that replaced `framePeriodMs` by a constant 10 would pass these cases unchanged, and so would one that assumed 16 kHz.

That matters because the two arguments decide how much of the recording is speech. The declaration of `checkDynamicRange` describes the loudest 30 ms frame, taken from frame 0 and the utterance's span at the end, over the quietest of the frames before it. The span comes from the alignment, counted in frames of `framePeriodMs`, and the sample rate turns milliseconds into samples. An error in either conversion moves the border between background and speech without any visible failure.

For the cases near the limit I give `RangeCase` the alignment's begin and end and the frame period, with defaults of 20, 80 and `10.0f`. The four present cases then keep their initialisers and their inputs. The alternative is a second parameterised suite for other periods, but it would repeat the oracle call, the file reading and the size check just to change three values. Default member initialisers do the same with less code.

The added oracle cases must keep 600 ms of speech, because the numpy script receives only the path, the target and the seed. Its answer therefore has to hold for the alignment the test chooses. Frames 10 to 40 at 20 ms are 600 ms, exactly like frames 20 to 80 at 10 ms. Frames 90 to 150 at 10 ms are also 600 ms, only placed at the end of the 1500 ms recording. In each case 20 of the 50 frames are speech and 30 are background, so the oracle's second number remains the right expectation. I run both variants at 21 and 23 dB with seed 5, so that each is tried on either side of the 22 dB limit.

Equal spans alone do not show that the period changes an answer, so I also want one alignment whose result flips. Take 24000 samples at 16 kHz, silent up to sample 14400 and loud after it, with an alignment over frames 0 to 100. At 10 ms per frame the speech is 1000 ms, which leaves about 500 ms of silence before it, and the answer is 1. At 20 ms per frame the speech is 2000 ms, longer than the 1500 ms recording. No frame lies outside the speech then, and the answer is 0. A check that ignored the period would return the same value twice.

The sample rate gets the same treatment. With 12000 samples, loud from sample 7200, the recording lasts 1500 ms at 8 kHz, and the same 1000 ms of speech again leaves silence in front, so the answer is 1. Read at 16 kHz, those samples last 750 ms, less than the speech, and the answer is 0. I choose 100 alignment frames on purpose: 1000 ms is not a whole number of 30 ms frames, but both outcomes are far from the border, so the expectation does not depend on whether the implementation rounds up or down.

The other gap is where the loudest frame may come from. According to the declaration, a loud frame in the background does not count unless it is frame 0. I start from a square wave of amplitude 1000 throughout, which has a range of 0 dB and must give 0. Then I put amplitude 20000 into samples 4800 to 9600, which are frames 10 to 20 of the background. The quietest background frame is still at amplitude 1000 and so is the speech, so the answer stays 0. With the same burst also in samples 19200 to 24000, inside the speech, the ratio of amplitudes is 20, about 26 dB, and the answer becomes 1. A maximum taken over the whole recording would already fail on the second of these three checks.

I leave out a burst in frame 0 itself. The declaration lets that frame compete for the loudest, but it also takes the quietest from the frames before, and the wording does not settle what that means when the loudest frame is the first one. An expectation there would be a guess, so the burst deliberately starts well after the first frame.

These signals all need the square wave that `NoAlignmentNoBackgroundOrUnderOneHopGivesZero` now writes with its own loop. I move that loop into a small helper that takes a range and an amplitude, and the present test calls it from 14400 to the end with 20000. The sign still follows `(i / 8) % 2`, so the samples there are identical. Because the wave has a period of 16 samples and a 30 ms frame at 16 kHz has 480, every full frame of one amplitude holds the same 30 periods, which is what makes the steady case a clean 0 dB.

Two comments need to change with this. The one above `withAlignment` says the alignment spans 10 ms frames, which is no longer true when the caller picks the period. The one in the parameterised test names frames 20 to 80, so it should speak of 600 ms of speech instead. I also extend the comment at the top to mention the new subjects. Nothing outside the tests changes, and the expectations follow from the declared behaviour of the check.

@@ -1,5 +1,6 @@
 // The dynamic range enrollment asks of the recording behind the current utterance: a tone over noise built by numpy
-// to just under and just over the 22 dB the check requires, and the recordings the check cannot judge.
+// to just under and just over the 22 dB the check requires, the frame period, sample rate and loud background that
+// decide what is compared, and the recordings the check cannot judge.
 #include <kve/kve_recognizer.h>
 #include <kve/kve_speaker.h>
 
@@ -23,7 +24,7 @@
 };
 using SpeakerPtr = std::unique_ptr<Speaker, SpeakerRelease>;
 
-// A speaker object whose alignment spans 10 ms frames begin .. end (one segment).
+// A speaker object whose alignment spans frames begin .. end (one segment); the check is told their period.
 SpeakerPtr withAlignment(int begin, int end)
 {
     SpeakerPtr spk(Speaker_create(1, 2, 100, 10, 3));
@@ -35,6 +36,10 @@
     std::string name;
     double targetDb;
     int seed;
+    // The alignment's frames and their period: 600 ms of speech in every case, as the oracle expects.
+    int begin = 20;
+    int end = 80;
+    float framePeriodMs = 10.0f;
 };
 
 class DynamicRange : public testing::TestWithParam<RangeCase> {};
@@ -53,25 +58,35 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
     ASSERT_EQ(samples.size(), 24000u);
 
-    // Speech over 10 ms frames 20 .. 80: 20 of the 50 frames of 30 ms; the first 30 are its background.
-    SpeakerPtr spk = withAlignment(20, 80);
+    // 600 ms of speech: 20 of the 50 frames of 30 ms; the first 30 are its background.
+    SpeakerPtr spk = withAlignment(c.begin, c.end);
     ASSERT_NE(spk, nullptr);
-    EXPECT_EQ(checkDynamicRange(spk.get(), samples.data(), uint32_t(samples.size()), 16000, 10.0f),
+    EXPECT_EQ(checkDynamicRange(spk.get(), samples.data(), uint32_t(samples.size()), 16000, c.framePeriodMs),
               int32_t(oracle[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheLimit, DynamicRange,
                          testing::Values(RangeCase{"Below", 21.0, 5}, RangeCase{"Above", 23.0, 5},
                                          RangeCase{"BelowOtherNoise", 21.0, 11},
-                                         RangeCase{"AboveOtherNoise", 23.0, 11}),
+                                         RangeCase{"AboveOtherNoise", 23.0, 11},
+                                         RangeCase{"BelowFrames20Ms", 21.0, 5, 10, 40, 20.0f},
+                                         RangeCase{"AboveFrames20Ms", 23.0, 5, 10, 40, 20.0f},
+                                         RangeCase{"BelowSpanAtEnd", 21.0, 5, 90, 150},
+                                         RangeCase{"AboveSpanAtEnd", 23.0, 5, 90, 150}),
                          [](const testing::TestParamInfo<RangeCase> &info) { return info.param.name; });
+
+// Writes a square wave of 16 samples a period and that amplitude over samples begin .. end (end excluded).
+void fillSquareWave(std::vector<int16_t> &samples, size_t begin, size_t end, int amplitude)
+{
+    for (size_t i = begin; i < end; ++i)
+        samples[i] = int16_t((i / 8) % 2 ? amplitude : -amplitude);
+}
 
 TEST(DynamicRangeUnjudged, NoAlignmentNoBackgroundOrUnderOneHopGivesZero)
 {
     // Silence then a loud square wave: any judged case would pass.
     std::vector<int16_t> samples(24000, 0);
-    for (size_t i = 14400; i < samples.size(); ++i)
-        samples[i] = (i / 8) % 2 ? 20000 : -20000;
+    fillSquareWave(samples, 14400, samples.size(), 20000);
     const uint32_t n = uint32_t(samples.size());
 
     SpeakerPtr judged = withAlignment(20, 80);
@@ -91,4 +106,33 @@
     EXPECT_EQ(checkDynamicRange(beyond.get(), samples.data(), n, 16000, 10.0f), 0);
 }
 
+TEST(DynamicRangeSpan, FramePeriodAndSampleRateDecideWhatIsBackground)
+{
+    // 1500 ms at 16 kHz, the last 600 loud. A hundred alignment frames leave silence before them at 10 ms a frame
+    // and last longer than the recording at 20.
+    std::vector<int16_t> samples(24000, 0);
+    fillSquareWave(samples, 14400, 24000, 20000);
+    SpeakerPtr spk = withAlignment(0, 100);
+    EXPECT_EQ(checkDynamicRange(spk.get(), samples.data(), 24000, 16000, 10.0f), 1);
+    EXPECT_EQ(checkDynamicRange(spk.get(), samples.data(), 24000, 16000, 20.0f), 0);
+
+    // Half the samples last 1500 ms at 8 kHz, but 750 ms at 16 kHz, less than the speech.
+    std::vector<int16_t> narrow(12000, 0);
+    fillSquareWave(narrow, 7200, 12000, 20000);
+    EXPECT_EQ(checkDynamicRange(spk.get(), narrow.data(), 12000, 8000, 10.0f), 1);
+    EXPECT_EQ(checkDynamicRange(spk.get(), narrow.data(), 12000, 16000, 10.0f), 0);
+}
+
+TEST(DynamicRangeSpan, LoudBackgroundDoesNotRaiseTheRange)
+{
+    std::vector<int16_t> samples(24000);
+    SpeakerPtr spk = withAlignment(20, 80);
+    fillSquareWave(samples, 0, 24000, 1000); // one level throughout: 0 dB
+    EXPECT_EQ(checkDynamicRange(spk.get(), samples.data(), 24000, 16000, 10.0f), 0);
+    fillSquareWave(samples, 4800, 9600, 20000); // 26 dB louder, but in the background and past frame 0
+    EXPECT_EQ(checkDynamicRange(spk.get(), samples.data(), 24000, 16000, 10.0f), 0);
+    fillSquareWave(samples, 19200, 24000, 20000); // the same burst within the speech
+    EXPECT_EQ(checkDynamicRange(spk.get(), samples.data(), 24000, 16000, 10.0f), 1);
+}
+
 } // namespace dynamic_range_test
